The 3DS reader tests give every import a brand-new reader, so nothing checks what happens when one reader handles several files in a row. Version-warning state, an earlier error text or a position left over from a refused file could leak into the next import unnoticed. I want the tests to cover a reader that is used again, both after a successful import and after damaged input, from memory and from disk. The in-memory version warning should also be seen switched on for a version 4 file, not just off for version 3.

The `parse` helper constructs a `Reader3ds` inside its own body, calls `importBytes` with the fixed name "test.3ds", and copies out `error()` and `versionWarning()`. Its comment says the fresh reader is deliberate, so that no error or warning carries over from one parse into the next. That is good isolation for most tests. It also means that any carry-over inside the reader is hidden by the helper, because the second import on a given object never happens.

This matters because `Reader3ds` is a stateful class. It keeps a byte span, a position, a file name, an error string and a warning flag as members, and its header describes `versionWarning()` as telling whether the last import met a version chunk over 3. That wording is a promise about consecutive imports on one object. The implementation probably resets all of this at the start of `importBytes`, but if someone dropped one of those resets, the tests that go through `parse` would still pass.

There is a smaller gap next to it. The version test checks that `v3.warning` is false for a version 3 file, and then switches to `import3ds` and a `LoadReport` for version 4. The flag that `importBytes` leaves behind is therefore not seen as true there. A false expectation on a reused reader means little unless the same flag is known to turn on first, so I want a positive case as well.

I split the helper in two. `parseWith` takes the caller's reader, the bytes and a file name that defaults to "test.3ds", and `parse` becomes a fresh reader passed to `parseWith`. Existing calls to `parse` keep their meaning, including the name that ends up in the error text. The alternative is to make the reader inside `parse` static, but then every test would depend on the ones that ran before it, and a failure would be hard to place. Letting a test own its reader keeps the reuse explicit.

The file name becomes a parameter because two failures with the same cause are otherwise indistinguishable. With the present helper, two empty buffers both give "Unable to load PRIMARY chuck from file: test.3ds!", so a stale message would look correct. With `parseWith`, the first empty buffer is named "first.3ds" and the second "second.3ds". The second error must then read "Unable to load PRIMARY chuck from file: second.3ds!", and a leftover name or message fails the comparison.

For the warning, the new test imports a version 4 file holding one triangle object and then a file holding only a material, through the same reader. The builder's `file` writes version 3 unless told otherwise, so the expected flags are true and then false. I also check that the second scene has no objects and exactly one material, which shows that the second parse starts on its own bytes. Each call fills a new `Parsed`, so the scenes themselves cannot mix.

The same sequence through `import3ds` needs its own check, since there the warning becomes a message in the report. A version 4 file followed by a version 3 file, both through one reader and one `LoadReport`, must leave one message. A flag that stayed set would probably give two. I use a separate scene for each file, because the header says the scene passed in should be empty, and I do not want the test to rest on what happens otherwise.

Damaged input is where leftover state is most likely, because the parse stops partway through the data. In `expectRejected` I keep the new reader for each damaged case, so the rejection is checked under the same conditions as now, and then I give that same reader the `good` bytes. That import must succeed with one object and one material. Placing this in the lambda covers every kind of damage that goes through it, including each truncated length, without a separate list to maintain. The lambda has to capture `good` for this.

There is one thing I deliberately leave unasserted. The header calls `error()` the message of the last failed import, which leaves open whether a later success clears it. Requiring an empty string after a success would invent a rule, so I check the error text only straight after a failure. I also leave out the flag's value after a version 4 file that is rejected later on, since it adds little to the reuse question.

What the tests should pin down, then, is that each import answers for itself: its flag, its error text and its contents. The comment at the top of the file describes what the tests check, so it needs to mention the reused reader too. The extra cost is one small parse of `good` for each damaged case, which is negligible beside building the deeply nested input.

@@ -2,7 +2,9 @@
  * Builds 3DS byte streams with the build3ds helpers and parses them through Reader3ds, checking
  * the scene, the error text and the version warning. Files written to disk go through import3ds
  * instead, which puts its messages into a LoadReport that the tests read back. Damaged input is
- * checked to leave the scene empty and to name the file. Reader3ds::computeNormals is compared bit
+ * checked to leave the scene empty and to name the file, and the reader that refused it must still
+ * load a good file. A reader used for several imports in a row must report on the last one only.
+ * Reader3ds::computeNormals is compared bit
  * for bit against a per-vertex search, and is also fed coordinates that overflow, underflow or are
  * NaN.
  */
@@ -31,16 +33,23 @@
     bool warning = false;
 };
 
+// One import into a new scene through the caller's reader, for tests that use a reader more than
+// once.
+Parsed parseWith(Reader3ds& reader, const Bytes& bytes, const char* fileName = "test.3ds")
+{
+    Parsed p;
+    p.ok = reader.importBytes(p.scene, bytes, fileName);
+    p.error = reader.error();
+    p.warning = reader.versionWarning();
+    return p;
+}
+
 // A fresh Reader3ds for every call, so no error or warning carries over from one parse into the
 // next.
 Parsed parse(const Bytes& bytes)
 {
-    Parsed p;
     Reader3ds reader;
-    p.ok = reader.importBytes(p.scene, bytes, "test.3ds");
-    p.error = reader.error();
-    p.warning = reader.versionWarning();
-    return p;
+    return parseWith(reader, bytes);
 }
 
 Bytes triangleObject(const std::string& name, const Bytes& groups = {})
@@ -103,6 +112,12 @@
     EXPECT_TRUE(v3.scene.objects.empty());
     EXPECT_TRUE(v3.scene.materials.empty());
 
+    // Version 4 sets the flag, and the rest of the file still loads.
+    const Parsed overThree = parse(file(triangleObject("tri"), 4));
+    EXPECT_TRUE(overThree.ok) << overThree.error;
+    EXPECT_TRUE(overThree.warning);
+    EXPECT_EQ(overThree.scene.objects.size(), 1u);
+
     // Two version chunks still warn once.
     const std::string v4 = writeTemp(chunk(0x4D4D, cat({version(4), version(4)})), "v4.3ds");
     Scene3ds scene;
@@ -130,6 +145,37 @@
     EXPECT_EQ(report.messages[1].caption, "Error");
     EXPECT_EQ(report.messages[2].caption, "Error");
     EXPECT_FALSE(report.fatal);
+}
+
+TEST(Reader3dsFile, ReusedReaderReportsOnTheLastImportOnly)
+{
+    Reader3ds reader;
+    // The warning belongs to the version 4 file and is gone after the version 3 file.
+    const Parsed newer = parseWith(reader, file(triangleObject("tri"), 4), "newer.3ds");
+    ASSERT_TRUE(newer.ok) << newer.error;
+    EXPECT_TRUE(newer.warning);
+    const Parsed older = parseWith(reader, file(material("m")), "older.3ds");
+    ASSERT_TRUE(older.ok) << older.error;
+    EXPECT_FALSE(older.warning);
+    EXPECT_TRUE(older.scene.objects.empty());
+    EXPECT_EQ(older.scene.materials.size(), 1u);
+
+    // Each failure names its own file.
+    for (const char* name : {"first.3ds", "second.3ds"}) {
+        const Parsed p = parseWith(reader, Bytes{}, name);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, std::string("Unable to load PRIMARY chuck from file: ") + name + "!");
+    }
+
+    // From disk, the version 3 file adds no second warning to the report.
+    const std::string newerPath = writeTemp(file(triangleObject("tri"), 4), "reused_newer.3ds");
+    const std::string olderPath = writeTemp(file(material("m")), "reused_older.3ds");
+    Scene3ds newerScene;
+    Scene3ds olderScene;
+    LoadReport report;
+    EXPECT_TRUE(reader.import3ds(newerScene, newerPath.c_str(), report));
+    EXPECT_TRUE(reader.import3ds(olderScene, olderPath.c_str(), report));
+    EXPECT_EQ(report.messages.size(), 1u);
 }
 
 TEST(Reader3dsFile, EditorChunkLosesItsFirstSubChunkUnseen)
@@ -244,12 +290,18 @@
     const Bytes good = file(cat({material("m", "m.bmp"), triangleObject("t", materialGroup("m"))}));
     ASSERT_TRUE(parse(good).ok);
 
-    const auto expectRejected = [](const Bytes& bytes, const char* what) {
-        const Parsed p = parse(bytes);
+    const auto expectRejected = [&good](const Bytes& bytes, const char* what) {
+        Reader3ds reader;
+        const Parsed p = parseWith(reader, bytes);
         EXPECT_FALSE(p.ok) << what;
         // Nothing from a partial parse is kept: any failure leaves both lists empty.
         EXPECT_TRUE(p.scene.objects.empty() && p.scene.materials.empty()) << what;
         EXPECT_NE(p.error.find("test.3ds"), std::string::npos) << what;
+        // The parse stopped partway, yet the same reader loads the good file from its start.
+        const Parsed next = parseWith(reader, good);
+        EXPECT_TRUE(next.ok) << what << ", then: " << next.error;
+        EXPECT_EQ(next.scene.objects.size(), 1u) << what;
+        EXPECT_EQ(next.scene.materials.size(), 1u) << what;
     };
     // Every cut of a good file: the main chunk then runs past the end.
     for (std::size_t size = 6; size < good.size(); ++size)
